A placement built from a raster and a box needs both box sides. A caller who knows only the width, say a column width, must work out the height from the pixel counts and the turn. Passing 0 for the unknown side gives a flat image when upright, and a wrongly sized one when turned.

Let a box side of 0 mean "follow the raster's proportions": the image keeps its pixel aspect ratio and fills the given side at any angle. Boxes with two nonzero sides or two zero sides, and placements without a raster that has pixels, must keep their present results.

HalfSizesFillingBox receives the half extents x and y of a box and solves for the half sizes a and b of the turned image. Away from 45 degrees it inverts the two span equations and divides by cos2. Near 45 degrees, where cos2 is below 0.001 in absolute value, it splits a sum by the raster's aspect ratio. In both branches x and y are taken as given, and an extent of 0 is a demand like any other.

That demand is never useful when only one side is 0. With no turn, the equations return a half size of 0 for that side, so the placement has no area. With a turn it is worse, because no image with positive sizes spans 0 in one direction and something in the other. The solution then has a negative component, std::fabs flips its sign, and the result no longer matches the side the caller did specify.

Take a raster of 200 columns and 100 rows in a box of 30 by 0 at angle 0. The constructor halves the sides, so x is 15 and y is 0. Here c is 1, s is 0 and cos2 is 1, which gives a = 15 and b = 0. The caller gets a line 30 units long, although the pixel counts clearly suggest a height of 15.

Now take the same raster in a box of 0 by 20 at 30 degrees, so x is 0 and y is 10. The present equations give a = 10 and b of about 17.3. Putting these back into y = a * s + b * c yields 20, which is twice the half extent that was asked for. The one side the caller knows is therefore not respected either.

The raster already supplies what is missing. If a / b has to equal the pixel ratio, I can put a = ratio * b into the span equations and get x = b * (ratio * c + s) and y = b * (ratio * s + c). One known extent then determines b, and a follows from it. For the first example b is 15 / 2 = 7.5 and a is 15. For the second, b is 10 / 1.866, about 5.36, and a is about 10.72, which spans 10 in the y direction as requested.

These formulas need no special treatment at 45 degrees. The ratio is positive, and c and s are absolute values that are never both 0, so both factors stay above 0 at every angle. For 200 by 100 pixels at 45 degrees with x = 15 and y = 0, the present code splits a sum of about 10.6 into 7.07 and 3.54, which spans only 7.5. The new calculation gives a of about 14.14 and b of about 7.07, which spans 15.

One alternative is to compute the open extent first and then let the existing equations run on the completed box. That would divide by cos2 again just above the 0.001 threshold, where the numerators are small differences of nearly equal numbers, and it would lose precision for no benefit. It would also solve for a and b after they are in effect already known. I therefore compute them directly in HalfSizesFromOneExtent and return before cos2 is needed.

I use 0 as the marker for the open side because the constructor's signature must stay as it is and because 0 has no sensible meaning there today. A negative side cannot serve as the marker, since the constructor takes std::fabs of both halves and so accepts negative sizes. The consequence is that a caller who passes one 0 on purpose to get a flat image now gets a visible one. The header describes this constructor as filling the box, so its comment deserves a sentence about the open side in a later change.

The condition has to be exact. The new path applies only when precisely one of x and y is 0, which the comparison (x == 0) != (y == 0) expresses. When both are 0 there is nothing to scale from, and the existing branches keep giving sizes of 0. When both are nonzero, the calculation goes on to cos2 exactly as it does now.

A missing raster, or one without columns or rows, has no proportions. The near-45-degree branch already tests for that case and falls back to a = x and b = y. I move the test and the division into PixelAspect, which returns 0 when there are no proportions, so both users of the ratio share one definition. The near-45-degree branch then compares the ratio with 0 and otherwise uses the same quotient as before. The ratio is now computed for every box, but that costs only two size queries and a division.

The known callers of this constructor in the ownership test pass a box of 4 by 3 at angle 0, so both sides are nonzero and their placements do not change. The proportions are read while the object is being constructed, so the raster has to be given to the constructor for an open side to work.

Tests should check the two worked examples through the axis end points, with a small tolerance for the turned one. A third case at 45 degrees should confirm that the given side is filled where cos2 vanishes, and a quarter turn should confirm that the width of the box is then filled by the image's height. I would also pin that a box of 0 by 0, and a box with one open side and a null raster, give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Describes an image placement by its centre and two half-axis end points, which the constructors
  * compute and later mapping and bounding work on directly. A requested box is first converted into
- * the image's own half sizes. Raster and palette are counted references, taken when set or copied
- * and given back by the destructor.
+ * the image's own half sizes; a box side of 0 is open and follows from the raster's proportions.
+ * Raster and palette are counted references, taken when set or copied and given back by the
+ * destructor.
  */
 #include "vecimage/vector_raster.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
+// Columns over rows of the raster, or 0 when there is no raster or it has no
+// pixels, so that there are no proportions to follow.
+float PixelAspect(const Raster2DAbstract* raster) {
+  const std::uint32_t columns = raster != nullptr ? raster->GetSize1D() : 0;
+  const std::uint32_t rows = raster != nullptr ? raster->GetSize2D() : 0;
+  if (columns == 0 || rows == 0) return 0;
+  return static_cast<float>(columns) / static_cast<float>(rows);
+}
+
+// Half sizes a and b with a / b equal to ratio (above 0) for a box of which
+// only one half extent is given; the other one of x and y is 0. c and s are
+// the absolute cosine and sine of the turn.
+void HalfSizesFromOneExtent(float ratio, float x, float y, float c, float s, float& a,
+                            float& b) {
+  // With a = ratio * b the spans become x = b * (ratio * c + s) and y = b * (ratio * s + c). As c
+  // and s are never both 0, neither factor vanishes, at 45 degrees or anywhere else.
+  //
+  // With ratio 2 and no turn, x = 15 gives b = 7.5 and a = 15. Turned by 30 degrees, y = 10 gives b
+  // of about 5.36 and a of about 10.72.
+  if (y == 0) {
+    b = x / (ratio * c + s);
+  } else {
+    b = y / (ratio * s + c);
+  }
+  a = ratio * b;
+}
+
 // Half sizes (a along the width, b along the height) of an image turned by
-// angle that fills the axis-parallel box of half extents x and y.
+// angle that fills the axis-parallel box of half extents x and y. When just
+// one of the extents is 0 and the raster has pixels, that extent is open: the
+// image keeps the raster's proportions and fills the other extent.
 void HalfSizesFillingBox(const Raster2DAbstract* raster, float x, float y, float angle,
                          float& a, float& b) {
   // The turned image spans x = a * c + b * s and y = a * s + b * c; the absolute values let one
   // pair of equations serve all quadrants.
   const float c = std::fabs(std::cos(angle));
   const float s = std::fabs(std::sin(angle));
+  const float ratio = PixelAspect(raster);
+  // No turned image spans 0 one way and more than 0 the other, so a single 0 can only mean that the
+  // caller leaves this extent to the raster. Two zeros give nothing to scale from and go on below.
+  if (ratio > 0 && (x == 0) != (y == 0)) {
+    HalfSizesFromOneExtent(ratio, x, y, c, s, a, b);
+    return;
+  }
   const float cos2 = std::cos(2 * angle);
   // Solving for a and b divides by c * c - s * s, which equals cos2 and vanishes at 45 degrees. At
   // 90 degrees c = 0, s = 1 and cos2 = -1, so a = y and b = x.
@@ -30,16 +67,13 @@
   }
   // Near 45 degrees every split of a + b fills the same box, so the raster's
   // own aspect ratio chooses it: the box's half extents are each (a + b) / sqrt 2.
-  const std::uint32_t columns = raster != nullptr ? raster->GetSize1D() : 0;
-  const std::uint32_t rows = raster != nullptr ? raster->GetSize2D() : 0;
-  if (columns == 0 || rows == 0) {
+  if (ratio == 0) {
     a = x;
     b = y;
     return;
   }
   // With 200 columns, 100 rows and x = y = 30, ratio is 2 and sum about 42.4, so a is 28.3 and b
   // 14.1.
-  const float ratio = static_cast<float>(columns) / static_cast<float>(rows);
   const float sum = (x + y) / std::sqrt(2.0f);
   a = sum * ratio / (1 + ratio);
   b = sum / (1 + ratio);
@@ -68,6 +102,9 @@
     : CenterX(cx), CenterY(cy), RasterRef(shared_ref::Take(raster)) {
   float a = 0;
   float b = 0;
+  // A caller that knows only the width or only the height of the box passes 0 for the other side,
+  // which then follows from the raster's proportions. Without a raster that has pixels the 0 is
+  // taken as a size like any other.
   HalfSizesFillingBox(raster, std::fabs(0.5f * boxWidth), std::fabs(0.5f * boxHeight), angle, a,
                       b);
   const float c = std::cos(angle);
